The print settings tests spell out the default values three times, and the lists differ: the missing-file and wrong-size load tests each leave some switches unchecked. State the defaults once and have these tests check the full set, so a switch that keeps its old value is caught.

Three tests assert that a `PrintSettings` object is back at its defaults, and each writes the assertions out by hand. `DefaultsAndResetKeepTheTail` checks the margins and all five switches. The missing-file load test checks the margins, `FrameOption`, `PrintMode` and `CompensatedFonts`, but not `NoSchoolName` or `NoCertificateName`. The wrong-size load test checks only the margins and `PrintMode`. The copies have no reason to differ, because `LoadPrintSettings` promises the same defaults in both load cases.

The gap matters because the wrong-size test starts from `DecodePrintSettings(SampleRecord())`, whose fields all differ from the defaults. Suppose a load on a wrong-sized file left `NoSchoolName` at 1. The present lines compare the margins with 150 and `PrintMode` with 1, so the test passes. With the full set of checks, the comparison of `NoSchoolName` with 0 fails. A `FrameOption` left at 0 likewise goes unnoticed in that test today and fails afterwards, where 1 is expected.

I put the full list into one helper, `ExpectDefaults`, ahead of the first test that needs it. I considered comparing the object with one that `ResetPrintSettings` has just filled, but then a wrong default would appear on both sides and pass. Literal values keep the expectation independent of the code under test. The helper covers only the margins and switches. The checks on the reserved bytes and the tail stay in their tests, since they compare encoded bytes rather than settings fields.

`EXPECT_EQ` does not abort, so a failure inside the helper still lets the rest of the calling test run, as it does now. The reported line will lie in the helper instead of the test, but the test framework prints the test's name with the failure, which is enough to find the caller. The added assertions should hold with the program as it stands, because a load resets the settings before it looks for the file and a wrong size leaves those defaults in force. No assertion is dropped, and the production code needs no change.

@@ -43,15 +43,21 @@
   return b;
 }
 
-TEST(PrintSettingsRecord, DefaultsAndResetKeepTheTail) {
-  PrintSettings s = DecodePrintSettings(SampleRecord());
-  ResetPrintSettings(s);
+// Checks every margin and switch against its default. SampleRecord holds another value in each of
+// these fields, so a field that was not reset shows.
+void ExpectDefaults(const PrintSettings& s) {
   for (int32_t m : s.Margins) EXPECT_EQ(m, 150);
   EXPECT_EQ(s.FrameOption, 1);
   EXPECT_EQ(s.PrintMode, 1);
   EXPECT_EQ(s.NoSchoolName, 0);
   EXPECT_EQ(s.NoCertificateName, 0);
   EXPECT_EQ(s.CompensatedFonts, 0);
+}
+
+TEST(PrintSettingsRecord, DefaultsAndResetKeepTheTail) {
+  PrintSettings s = DecodePrintSettings(SampleRecord());
+  ResetPrintSettings(s);
+  ExpectDefaults(s);
   const auto b = EncodePrintSettings(s);
   const auto sample = SampleRecord();
   for (size_t i = 194; i < 205; ++i) EXPECT_EQ(b[i], 0) << i;          // reserved, set to 0
@@ -129,10 +135,7 @@
   const auto b = EncodePrintSettings(s);
   const auto sample = SampleRecord();
   EXPECT_TRUE(std::equal(b.begin() + 205, b.end(), sample.begin() + 205));  // tail kept
-  for (int32_t m : s.Margins) EXPECT_EQ(m, 150);
-  EXPECT_EQ(s.FrameOption, 1);
-  EXPECT_EQ(s.PrintMode, 1);
-  EXPECT_EQ(s.CompensatedFonts, 0);
+  ExpectDefaults(s);
   EXPECT_TRUE(fs::is_empty(in.program.path()));
 }
 
@@ -198,8 +201,7 @@
     WriteAll(in.program / "DRKEINST.DAT", wrong);
     PrintSettings s = DecodePrintSettings(SampleRecord());
     EXPECT_EQ(LoadPrintSettings(s, in.dirs, true), "Datei hat falsche Größe!") << size;
-    for (int32_t m : s.Margins) EXPECT_EQ(m, 150);
-    EXPECT_EQ(s.PrintMode, 1);
+    ExpectDefaults(s);
     EXPECT_EQ(ReadAll(in.program / "DRKEINST.DAT"), wrong);
     EXPECT_FALSE(fs::exists(in.program / "DRKEINST.BAK"));
   }
